When the three-machine network test fails, it says too little about why. If the machines drift apart, it repeats a failure for each later turn and shows nothing of what the games did before the first differing checksum. If a program ends badly, the checksums are not compared at all. If the host never gets ready, it is left running and its log is not kept. A failed run should name the first differing turn with both logs leading up to it, and leave no host behind. The comparison should itself be tested without starting the game.

The value of this test lies in its failures, because a lockstep game that drifts apart is hard to investigate afterwards. The present code detects the drift correctly. What it lacks is the evidence somebody needs next: when the machines last agreed, and what each of them logged between that moment and the first difference.

The comparison loop walks the client's map of turns and runs EXPECT_EQ on each checksum up to kLastTurn. The message carries the turn and the machine's index, and no part of either log. Because a simulation that has diverged normally stays diverged, every later turn fails as well. The one useful fact, the first turn, arrives with repetitions that add nothing.

Take a host with the checksums a1, b2, c3, d4, e5 at turns 0, 500, 1000, 1500 and 2000, and a client with a1, b2, x3, x4, x5. Today that gives three separate failures, at 1000, 1500 and 2000, and the reader has to open the logs and find the place by hand. I want one failure for that client, which names turn 1000, states that turn 500 was the last to agree, and quotes both logs from the checksum line of turn 500 to that of turn 1000.

That stretch is the right amount of text. Whatever made the two simulations part happened after the last equal checksum and no later than the first unequal one. The orders and chat lines are logged too, since the test already searches for them, so they probably show up in the quoted stretch if they played a part. Printing two complete logs would bury them.

The second weakness is the order of the checks. The three exit codes are tested with ASSERT_EQ, so the first bad one returns from the test body before any checksum is compared. A drift may well end with a machine that hangs and is killed, and then the comparison is skipped in the very run that needs it. With EXPECT_EQ a bad exit still fails the test, all three exit codes are reported, and the comparison works on whatever the logs contain.

This makes partial logs an ordinary input, so the order inside the comparison matters. It has to look for a difference first and complain about a missing last turn only afterwards. Otherwise a client that stopped at turn 1500 after parting at 1000 would be reported merely as too short. A program killed in the middle of writing a checksum line could still yield a cut-off value, but such a run has already failed on its exit code, so I accept that.

The third weakness is the wait for the host. When "Host wartet" does not appear within 120 seconds, ASSERT_TRUE returns at once. The host is a separate process started with kRunUntilQuit as its frame limit, so it goes on running while its scratch folder is removed. Its log is also not copied for a later look, because KeepShotsForALook comes further down.

For that path I follow what PlayHostAndClient does for two machines: it calls WaitForRealGame with a bound of one second, and that function kills a game that has not ended in time. After that I keep the folder's files under the same headless0_ prefix the host has in a complete run, and only then let the assertion fail with the log. A guard object that owns all three processes would be the more general solution, but no assertion stands between the start of the clients and the waits for them, so it would protect nothing further.

For the comparison I choose a function that returns testing::AssertionResult. It fits EXPECT_TRUE directly, carries its own explanation, and can be called with any two strings. Keeping the loop in the test body and adding a break would also reduce the repetition, but then the comparison could only be exercised by three real programs that really drift apart, which nobody can arrange on demand.

Quoting the stretch needs the same recognition of a checksum line that Checksums performs, so I move it into a small function that returns the turn, or an empty optional for other lines. An optional is safer than a marker value, since it keeps every number the parser accepts today. The rules stay as they are: the text "Runde ", then ": Pr" somewhere after it, and the checksum as whatever follows the last space.

No check may become weaker on the way. The loop still ignores turns beyond kLastTurn, and a turn the host lacks is still a failure. The client must still have its last turn, and the number of compared turns must still be kLastTurn / 500 + 1, which is five. I give the 500 a name, because the comparison and the made-up logs now both depend on it. The host's own last turn is still asserted, before the check that the checksums change during the game.

The edge cases are mostly at the ends. If the very first checksum differs, no turn has agreed, so the quoted stretch starts at the beginning of the log and the message gives -1 as the last agreed turn. If a client logs one more checksum before it leaves, that turn lies after 2000 and is disregarded. If a client skips a turn in the middle, all the values it has may agree, and only the count of compared turns reveals the gap, so that count has to stay.

The comparison then deserves tests of its own, with short logs composed in the test. They should pin down that equal logs pass, that a sixth checksum after the last turn is harmless, and that a short client log, a short host log and a missing middle turn are each refused. The drift example above should name turn 1000, quote the line written after turn 500, and leave out the lines written after turns 0 and 1000.

These cases need neither the built program nor the demo archive, so they do not use REQUIRE_REAL_GAME_AND_ARCHIVE and also run where the large test skips. For a healthy game the large test accepts just what it accepts now: the scripts, the waits for the clients and the searches for the order and the chat lines keep their meaning. Only a failing run behaves differently, and that is the whole aim.

@@ -1,12 +1,14 @@
 // Three machines without a picture (the program on null graphics) play the demo level together:
 // the host of the command line and two clients, an order and chat lines given; every machine's
-// log shows the same checksum at the same turns, to the end.
+// log shows the same checksum at the same turns, to the end. The comparison of the logs is
+// tested by itself on made-up ones, without the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,25 +26,113 @@
 constexpr const char* kBegins = "das Spiel beginnt";
 // The turn whose checksum every machine waits for before it leaves.
 constexpr int kLastTurn = 2000;
+// The turns from one logged checksum to the next.
+constexpr int kChecksumEvery = 500;
 // The host's start view (800 x 600): its worker in front of the house and open ground.
 constexpr const char* kWorker = "351 345";
 constexpr const char* kSite = "520 440";
 
-// The log's "Runde N: Prüfsumme X" lines as turn -> checksum.
+// The turn N of a "Runde N: Prüfsumme X" line; none for any other line of the log.
+std::optional<int> ChecksumTurn(const std::string& line)
+{
+    const std::string mark = "Runde ";
+    const size_t at = line.find(mark);
+    const size_t colon = at == std::string::npos ? at : line.find(": Pr", at);
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return std::stoi(line.substr(at + mark.size(), colon - at - mark.size()));
+}
+
+// The log's checksum lines as turn -> checksum.
 std::map<int, std::string> Checksums(const std::string& log)
 {
     std::map<int, std::string> sums;
     std::istringstream lines(log);
-    const std::string mark = "Runde ";
     for (std::string l; std::getline(lines, l);) {
-        const size_t at = l.find(mark);
-        const size_t colon = at == std::string::npos ? at : l.find(": Pr", at);
-        if (colon == std::string::npos)
-            continue;
-        const size_t sum = l.rfind(' ');
-        sums[std::stoi(l.substr(at + mark.size(), colon - at - mark.size()))] = l.substr(sum + 1);
+        if (const std::optional<int> turn = ChecksumTurn(l))
+            sums[*turn] = l.substr(l.rfind(' ') + 1);
     }
     return sums;
+}
+
+// The log from the checksum line of turn `from` (from its start when it has none) to that of `to`.
+std::string LogBetweenTurns(const std::string& log, int from, int to)
+{
+    std::string stretch;
+    std::istringstream lines(log);
+    for (std::string l; std::getline(lines, l);) {
+        const std::optional<int> turn = ChecksumTurn(l);
+        if (turn == from)
+            stretch.clear();
+        stretch += l + "\n";
+        if (turn == to)
+            break;
+    }
+    return stretch;
+}
+
+// Whether the client has the host's checksum at every turn up to the last; if not, the first
+// turn that differs and what both machines logged since they last agreed (-1: they never did).
+testing::AssertionResult SameChecksums(const std::string& hostLog, const std::string& clientLog)
+{
+    const std::map<int, std::string> host = Checksums(hostLog);
+    int agreed = -1;
+    int compared = 0;
+    for (const auto& [turn, sum] : Checksums(clientLog)) {
+        if (turn > kLastTurn)
+            break;
+        const auto it = host.find(turn);
+        if (it == host.end())
+            return testing::AssertionFailure() << "the host has no checksum of turn " << turn << "\n" << hostLog;
+        if (sum != it->second)
+            return testing::AssertionFailure()
+                   << "turn " << turn << " differs: " << sum << ", the host's " << it->second
+                   << "; last agreed: " << agreed << "\n--- host\n" << LogBetweenTurns(hostLog, agreed, turn)
+                   << "--- client\n" << LogBetweenTurns(clientLog, agreed, turn);
+        agreed = turn;
+        ++compared;
+    }
+    if (agreed != kLastTurn || compared != kLastTurn / kChecksumEvery + 1)
+        return testing::AssertionFailure()
+               << compared << " checksums agree, the last at turn " << agreed << "\n" << clientLog;
+    return testing::AssertionSuccess();
+}
+
+// A made-up log: the checksums from turn 0 on, after each a line that names its turn.
+std::string LogWith(const std::vector<std::string>& sums)
+{
+    std::string log = std::string(kBegins) + "\n";
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const std::string turn = std::to_string(int(i) * kChecksumEvery);
+        log += "Runde " + turn + ": Pr\xC3\xBC" "fsumme " + sums[i] + "\nBefehl nach " + turn + "\n";
+    }
+    return log;
+}
+
+TEST(NetworkHeadlessEndToEnd, TheComparisonWantsEveryTurnUpToTheLast)
+{
+    const std::string whole = LogWith({"a1", "b2", "c3", "d4", "e5"});
+    const std::string cut = LogWith({"a1", "b2"});
+    EXPECT_TRUE(SameChecksums(whole, whole));
+    // What a client still logs after the last turn does not count.
+    EXPECT_TRUE(SameChecksums(whole, LogWith({"a1", "b2", "c3", "d4", "e5", "f6"})));
+    EXPECT_FALSE(SameChecksums(whole, cut));
+    EXPECT_FALSE(SameChecksums(cut, whole));
+    std::string gap = whole;
+    gap.erase(gap.find("Runde 500:"), 6);
+    EXPECT_FALSE(SameChecksums(whole, gap));
+}
+
+TEST(NetworkHeadlessEndToEnd, TheComparisonShowsTheStretchBeforeTheFirstDifference)
+{
+    const testing::AssertionResult result =
+        SameChecksums(LogWith({"a1", "b2", "c3", "d4", "e5"}), LogWith({"a1", "b2", "x3", "x4", "x5"}));
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("turn 1000 differs: x3, the host's c3; last agreed: 500"), std::string::npos) << said;
+    EXPECT_NE(said.find("Befehl nach 500"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Befehl nach 0"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Befehl nach 1000"), std::string::npos) << said;
 }
 
 TEST(NetworkHeadlessEndToEnd, ThreeMachinesPlayTheDemoLevelInStepToTheSameChecksums)
@@ -96,7 +186,13 @@
         return StartRealGame(dir, r);
     };
     const pid_t hostPid = run(dirs[0], {"-host", "3", "-level", "multiplayer/riverford", "-name", "Alma"});
-    ASSERT_TRUE(WaitForLog(dirs[0], "Host wartet", std::chrono::seconds(120))) << RealGameLog(dirs[0]);
+    const bool hostReady = WaitForLog(dirs[0], "Host wartet", std::chrono::seconds(120));
+    if (!hostReady) {
+        // Nobody will join it: the host is stopped before its folder goes.
+        WaitForRealGame(hostPid, std::chrono::seconds(1));
+        KeepShotsForALook(dirs[0], "KORVANTH_NET_SHOTS", "headless0_");
+    }
+    ASSERT_TRUE(hostReady) << RealGameLog(dirs[0]);
     const std::string hostAddress = "127.0.0.1:" + std::to_string(port);
     const pid_t client1 = run(dirs[1], {"-client", "-hostname", hostAddress, "-name", "Bert"});
     const pid_t client2 = run(dirs[2], {"-client", "-hostname", hostAddress, "-name", "Cora"});
@@ -108,9 +204,10 @@
         KeepShotsForALook(dirs[i], "KORVANTH_NET_SHOTS", "headless" + std::to_string(i) + "_");
         logs.push_back(RealGameLog(dirs[i]));
     }
-    ASSERT_EQ(hostExit, 0) << logs[0];
-    ASSERT_EQ(exit1, 0) << logs[1];
-    ASSERT_EQ(exit2, 0) << logs[2];
+    // A machine that ended badly does not keep the logs from being compared.
+    EXPECT_EQ(hostExit, 0) << logs[0];
+    EXPECT_EQ(exit1, 0) << logs[1];
+    EXPECT_EQ(exit2, 0) << logs[2];
     for (const std::string& log : logs) {
         EXPECT_EQ(log.find("nicht mehr gewartet"), std::string::npos) << log;
         EXPECT_EQ(log.find("checksumerror"), std::string::npos) << log;
@@ -124,21 +221,10 @@
     EXPECT_NE(logs[1].find(std::string(kBegins) + " f\xC3\xBCr NetComID"), std::string::npos) << logs[1];
     EXPECT_NE(logs[2].find(std::string(kBegins) + " f\xC3\xBCr NetComID"), std::string::npos) << logs[2];
     // Every turn's checksum the three logs have, from the start to the last turn, agrees.
+    for (size_t i = 1; i < logs.size(); ++i)
+        EXPECT_TRUE(SameChecksums(logs[0], logs[i])) << "on machine " << i;
     const std::map<int, std::string> host = Checksums(logs[0]);
     ASSERT_TRUE(host.count(kLastTurn)) << logs[0];
-    for (size_t i = 1; i < logs.size(); ++i) {
-        const std::map<int, std::string> client = Checksums(logs[i]);
-        ASSERT_TRUE(client.count(kLastTurn)) << logs[i];
-        int compared = 0;
-        for (const auto& [turn, sum] : client) {
-            if (turn > kLastTurn)
-                continue;
-            ASSERT_TRUE(host.count(turn)) << "turn " << turn;
-            EXPECT_EQ(sum, host.at(turn)) << "turn " << turn << " on machine " << i;
-            ++compared;
-        }
-        EXPECT_EQ(compared, kLastTurn / 500 + 1) << logs[i];
-    }
     // The checksums change as the game goes on: they hold the game's state, not a constant.
     std::set<std::string> distinct;
     for (const auto& [turn, sum] : host)
